The hard disk start-up tests follow the readiness sequence of a real machine only with sounds on and the audio thread left running. The sequence must also reach ready, seek test included, when sounds are off or the thread has been stopped early, and no test shows that. Please cover both cases. Please also check that the audio thread ends when a new start-up begins without sounds and when the coordinator is destroyed, and that the click script keeps every seek's distance and proportional time when squeezed or stretched. Existing checks must stay at least as strict.

The coordinator has two jobs: it polls the machine until the disk is ready, and it owns a thread that plays the seek-test clicks. The sequence test calls Begin(true, true, engine_.get()) and then polls in a loop written inside the test body. Every fact it collects, such as saw_seek_test and max_remaining, therefore comes from a run in which both jobs are active at once.

That leaves a hole in the coverage. The frame redraw reads seek_test_pending and seek_test_remaining_s too, so those values have to be published whether or not anybody hears the clicks. If Update filled them only while an audio thread existed, the present test would still pass, because its thread does exist, while a user with sounds switched off would get no seek-test state.

Stop has a similar contract: it ends the audio thread, but the sequence is still followed. Checking active() right after Stop is not enough to prove this, because a flag can stay true while the following polls never reach ready. The convincing check is to stop the thread during spin-up and keep polling until Update returns true.

Both new cases need exactly the loop that sits in the sequence test. Copying it twice would give three versions of the same timeout and the same bookkeeping, so I move it into the fixture as Follow, which returns a small Sequence record. The fixture is the right home because the loop needs machine_. The coordinator stays a parameter, so each test chooses its own way of calling Begin.

The loop keeps its behaviour: it polls every millisecond, gives up after 5 s and leaves as soon as Update returns true. Since it stops at the first true, the present ready_count can only be 0 or 1, so a bool named ready carries the same information. That the true comes only once is checked after the loop, with a further Update that must return false, and the sounds-off case makes that check as well.

I do sharpen one observation. At present saw_thread becomes true if any poll during the seek test counts exactly one audio thread. If one poll counted 1 and a later poll counted 2, saw_thread would stay true and the test would pass. With max_threads the same run gives 2, and the comparison with 1 fails. The same field serves the quiet cases, where the expected maximum is 0.

For sounds off, I attach the same disk with 0.1 s of spin-up and 0.4 s of seek test, and call Begin(true, false, engine_.get()). The engine is passed on purpose, so that only the sounds flag can keep it quiet. The test expects the ready report, a pending seek test with more than 0.3 s and at most 0.4 s left at its longest, no audio thread, and an idle coordinator afterwards. Rendering 4800 frames must then give an energy of exactly 0.0.

For the stopped thread, I call Begin with sounds on and then Stop straight away, well before the 0.1 s spin-up can be over. The coordinator must still be active at that point, Follow must still see the seek test and the ready report, and max_threads must be 0. I leave the engine's energy out here, because the thread count already shows that nothing is left to play the clicks.

The thread's lifetime has two more exits that deserve a check. A Begin with sounds off after a Begin with sounds on has to end the earlier thread without starting another, and the destructor has to end whatever is running. The existing replacement test calls Begin with sounds on both times, so it cannot tell a Begin that always ends the old thread from one that does so only when it starts a new one. I put the coordinator in an inner scope, so that the count after the closing brace belongs to the destructor.

In those places I use AudioThreadsSoon also for an expected count of 0. A new thread needs a moment before it carries its name, which is why the helper exists, and waiting on the way down costs nothing when the thread is already gone. A thread that never ends still fails the test, because the helper gives up after a second and returns the real count.

The click script has a different need. It is meant to be one fixed series of seeks, fitted to the time that the test has left. Checking a handful of positions would miss a wrong distance or a misplaced seek somewhere in the middle at another pace. I do not want to repeat the script's whole table in the test, since that would only compare two copies. Instead I take the run with 2.45 s left, which is the script's own pace, as the reference for the other runs.

The lengths are 1.225 s, 4.9 s and 10 s. The first two give factors of 0.5 and 2, and the third reaches the stretching limit of 5 / 2.45, about 2.04. A seek that comes at 1000 ms in the reference run is expected near 500 ms in the first and near 2000 ms in the second. With 10 s left the script may go on with repeated clicks, so I require at least kEntries clicks and compare only the first kEntries of them.

The tolerance needs some care, because both runs are polled. Each click can come about 1.1 ms late, and the factor multiplies the lateness of the reference run. The allowance is therefore 1.1 + 1.1 * pace.scale, which is 1.65 ms at half length and 3.3 ms at double length. A fixed 1.1 ms could fail at the longer lengths although the script is right. The distances have no such slack and must be equal.

Finally, the test calls std::max, and the includes at the top go from unistd.h straight to chrono, without algorithm. It probably compiles because another header brings algorithm in. Follow keeps the call, so I include the header directly. The cost of all this is roughly one more second of real waiting for the two new sequences, which is acceptable because they run on a real machine's readiness timing; the script comparison runs on the simulated clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -100,6 +101,26 @@
   EXPECT_NEAR(fast[14].at_ms, 585, 1.1);
 }
 
+TEST(SeekTestScript, KeepsEverySeekInProportionWhenSqueezedOrStretched) {
+  const std::vector<Click> own_pace = Play({{0, 2.45}}, 3000);
+  ASSERT_EQ(own_pace.size(), SeekTestScript::kEntries);
+  struct Pace {
+    double seconds;
+    double scale;
+  };
+  for (const Pace& pace : {Pace{1.225, 0.5}, Pace{4.9, 2.0}, Pace{10.0, 5 / 2.45}}) {
+    SCOPED_TRACE(pace.seconds);
+    const std::vector<Click> clicks = Play({{0, pace.seconds}}, pace.seconds * 1000);
+    ASSERT_GE(clicks.size(), SeekTestScript::kEntries);
+    for (size_t i = 0; i < SeekTestScript::kEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clicks[i].distance, own_pace[i].distance);
+      // Either click may come a pass late; the scale multiplies the lateness at the own pace.
+      EXPECT_NEAR(clicks[i].at_ms, own_pace[i].at_ms * pace.scale, 1.1 + 1.1 * pace.scale);
+    }
+  }
+}
+
 TEST(SeekTestScript, WaitsInShortSleeps) {
   SeekTestScript script;
   const Clock::time_point t0{};
@@ -173,6 +194,30 @@
     ASSERT_TRUE(machine_->AttachHardDiskImage((dir_ / "c.img").string(), false));
   }
 
+  // What polling a coordinator showed until it reported the disk ready.
+  struct Sequence {
+    bool ready = false;
+    bool seek_test = false;
+    double max_remaining = 0;
+    size_t max_threads = 0;  // audio threads during the seek test
+  };
+
+  // Polls as the GUI thread does, until the disk is ready or 5 s have passed.
+  Sequence Follow(HddStartupCoordinator& coordinator) {
+    Sequence seen;
+    const auto give_up = Clock::now() + 5s;
+    while (!seen.ready && Clock::now() < give_up) {
+      seen.ready = coordinator.Update(*machine_);
+      if (coordinator.seek_test_pending()) {
+        seen.seek_test = true;
+        seen.max_remaining = std::max(seen.max_remaining, coordinator.seek_test_remaining_s());
+        seen.max_threads = std::max(seen.max_threads, AudioThreads());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
+
   bool SpinupDue() const {
     return machine_->HasHardDisk() &&
            (!machine_->IsHardDiskReady() || machine_->IsHardDiskSeekTestPending());
@@ -191,26 +236,13 @@
   HddStartupCoordinator coordinator;
   coordinator.Begin(true, true, engine_.get());
   EXPECT_TRUE(coordinator.active());
-  bool saw_seek_test = false;
-  bool saw_thread = false;
-  double max_remaining = 0;
-  int ready_count = 0;
-  const auto give_up = Clock::now() + 5s;
-  while (ready_count == 0 && Clock::now() < give_up) {
-    ready_count += coordinator.Update(*machine_);
-    if (coordinator.seek_test_pending()) {
-      saw_seek_test = true;
-      max_remaining = std::max(max_remaining, coordinator.seek_test_remaining_s());
-      saw_thread |= AudioThreads() == 1;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(ready_count, 1);
+  const Sequence seen = Follow(coordinator);
+  ASSERT_TRUE(seen.ready);
   EXPECT_TRUE(machine_->IsHardDiskReady());
-  EXPECT_TRUE(saw_seek_test);
-  EXPECT_GT(max_remaining, 0.3);
-  EXPECT_LE(max_remaining, 0.4);
-  EXPECT_TRUE(saw_thread);
+  EXPECT_TRUE(seen.seek_test);
+  EXPECT_GT(seen.max_remaining, 0.3);
+  EXPECT_LE(seen.max_remaining, 0.4);
+  EXPECT_EQ(seen.max_threads, 1u);
   // Ready: the coordinator is idle, its thread is gone, and the seek test has clicked.
   EXPECT_FALSE(coordinator.active());
   EXPECT_FALSE(coordinator.seek_test_pending());
@@ -218,6 +250,35 @@
   EXPECT_EQ(AudioThreads(), 0u);
   EXPECT_FALSE(coordinator.Update(*machine_));
   EXPECT_GT(Energy(*engine_, 4800), 0.0);
+}
+
+TEST_F(HddStartupCoordinatorTest, FollowsTheSameSequenceInSilenceWithSoundsOff) {
+  AttachDisk(0.1, 0.4);
+  ASSERT_TRUE(SpinupDue());
+  HddStartupCoordinator coordinator;
+  coordinator.Begin(true, false, engine_.get());
+  const Sequence seen = Follow(coordinator);
+  ASSERT_TRUE(seen.ready);
+  EXPECT_TRUE(seen.seek_test);
+  EXPECT_GT(seen.max_remaining, 0.3);
+  EXPECT_LE(seen.max_remaining, 0.4);
+  EXPECT_EQ(seen.max_threads, 0u);
+  EXPECT_FALSE(coordinator.active());
+  EXPECT_FALSE(coordinator.Update(*machine_));
+  EXPECT_EQ(Energy(*engine_, 4800), 0.0);
+}
+
+TEST_F(HddStartupCoordinatorTest, ReachesReadyAfterAStopDuringTheSpinUp) {
+  AttachDisk(0.1, 0.4);
+  HddStartupCoordinator coordinator;
+  coordinator.Begin(true, true, engine_.get());
+  coordinator.Stop();
+  EXPECT_TRUE(coordinator.active());
+  const Sequence seen = Follow(coordinator);
+  EXPECT_TRUE(seen.ready);
+  EXPECT_TRUE(seen.seek_test);
+  EXPECT_EQ(seen.max_threads, 0u);
+  EXPECT_FALSE(coordinator.active());
 }
 
 TEST_F(HddStartupCoordinatorTest, StartsTheAudioThreadOnlyWithSoundsAnEngineAndADiskToWaitFor) {
@@ -252,6 +313,20 @@
   }
 }
 
+TEST_F(HddStartupCoordinatorTest, ABeginWithoutSoundsAndTheDestructorEndTheAudioThread) {
+  {
+    HddStartupCoordinator coordinator;
+    coordinator.Begin(true, true, engine_.get());
+    ASSERT_EQ(AudioThreadsSoon(1), 1u);
+    coordinator.Begin(true, false, engine_.get());
+    EXPECT_EQ(AudioThreadsSoon(0), 0u);
+    EXPECT_TRUE(coordinator.active());
+    coordinator.Begin(true, true, engine_.get());
+    ASSERT_EQ(AudioThreadsSoon(1), 1u);
+  }
+  EXPECT_EQ(AudioThreadsSoon(0), 0u);
+}
+
 TEST_F(HddStartupCoordinatorTest, ABeginAfterABeginReplacesTheAudioThread) {
   HddStartupCoordinator coordinator;
   coordinator.Begin(true, true, engine_.get());
